The device facts tests attach a loop device with one setup: the whole image file, in 512-byte sectors. Those are also the size and sector size that the image file itself has, so the tests would still pass if a loop device's facts were taken from its backing file instead of the kernel. Please cover loop devices that start at an offset and loop devices with 4096-byte sectors, both as a hand-built record and as real devices. Also check the size, sector sizes, rotational flag and removable flag of real loop devices and of the partition against sysfs.

The weakness is in which values the real loop device can show. The present checks expect `f.bytes` to be `20ull << 20` and `f.logical_sector_size` to be `512u`. The declaration of `udev_facts_of` says that an image file gets its path and size and is read in 512-byte sectors. For a loop device over the whole file, the file and the device therefore give the same two answers, and the test cannot tell where the facts came from.

Take a faulty reader that follows the loop device back to its file and reports the file's length and 512. For the present device it returns 20971520 bytes and 512, and both expectations hold. Attach the same image with `--offset 1048576`, and the kernel's device has 19 MiB, which is 19922944 bytes, while the faulty reader still says 20971520. With `--sector-size 4096` the device has 4096-byte logical sectors, and the faulty reader still says 512. Those two setups separate the sources, so they are the ones worth covering.

`LoopDevice` already takes extra `losetup` arguments, and its declaration names `--offset`, `--sector-size` and `--partscan` as examples. Nothing is needed in the support code. A new test can run through a small table of options with the expected size and logical sector size beside each. I use three setups: the offset alone, the sector size alone, and both together. The combined one makes sure that neither option hides the other, with 19 MiB and 4096 expected at once.

I keep this in a test of its own instead of reworking the existing one. The existing test depends on a DOS label and a FAT16 partition whose positions are counted in 512-byte sectors. A kernel reading that label through a device with 4096-byte sectors would take the same numbers as counts of larger sectors, and the partition would no longer lie where the test put it. A bare sparse file avoids that question, because the new test only asks about the device.

The other half of the need is the comparison with sysfs. At present only the physical sector size and the rotational flag are compared with the kernel's own values, through two long expressions. The new test needs the same comparison for each setup, and the partition benefits from it too. I put it into one helper, `expect_kernel_facts`, which covers the size, both sector sizes, the rotational flag and the removable flag.

The helper takes two names because a partition draws on two places. `UdevRecord` documents that `size` is the device's own, while the other attributes are those of the whole disk. The size therefore comes from `/sys/class/block/` with the device's name, where partitions have entries as well, and the remaining values come from `/sys/block/` with the disk's name. For a whole loop device both names are the same. For the partition they are `name` and `name + "p1"`.

A missing sysfs file needs care. `sysfs_text` returns an empty string in that case, and comparing an empty string with "1" gives false, which would match a flag reported as false. The helper therefore requires each of the five texts to be non-empty before it compares anything. This also means that `std::stoull` and `std::stoul` never receive an empty string, so a missing attribute shows up as a failed assertion with the device's name in the trace and not as an exception from a number parser.

Comparing with sysfs alone would not be enough either. If an option had no effect, the facts and sysfs would agree on the wrong setup and the test would pass without having tested anything. The new test therefore checks the literal size and sector size from its table as well as the kernel's values. The fixed expectations in the existing test stay for the same reason, including `removable` being false and `model` being unknown.

Inside the loop over the setups I also ask for the facts of the image file itself while the device stands on it. They must remain 20 MiB and 512-byte sectors, whatever the device reports. This pins down the difference between the two kinds of path: with both options set, the device gives 19922944 and 4096 while the file gives 20971520 and 512. The documented behaviour of `udev_facts_of` for an image file supports those values directly.

The record table can cover the same setup without a real device. Its present loop record has only a size and a removable flag, so its text is just "/dev/loop3: loop" and says nothing about sectors. I add a loop record with a size of 38912, a rotational flag of 1 and 4096 for both block sizes. The size attribute counts 512-byte units, so the expected length is 38912 × 512 = 19922944 bytes; multiplying by the logical sector size would give eight times as much. The expected line is "/dev/loop4: loop, rotational, 4096-byte sectors", in the same form as the other records.

Each real device lives for one pass of the loop, and `LoopDevice` detaches it when it goes out of scope, so the setups never overlap on the image. The offset of 1048576 is a multiple of 4096, so it also suits the larger sector size. Like the existing test, the new one needs a machine where `losetup` can attach a device, and it stops with the same kind of message when it cannot. The kernel and `losetup` must also support `--sector-size`, which the support header already presents as a usable option.

Two comments have to follow. The opening description should mention the third test, and the note on how sizes are counted should give the calculation for the second loop record, since it would otherwise speak of the loop's 4096 units as if there were a single loop record. The program itself does not change. What the tests should pin down from here on is that a loop device's facts follow the device as the kernel has it, and that a partition combines its own size with its disk's sector sizes and flags.

@@ -6,7 +6,8 @@
  * subsystem names, database properties and sysfs attribute values. The second test builds a real
  * image with a FAT16 partition and probes it with machine_probe. It then attaches the image as a
  * loop device and compares udev_facts_of and the partition's facts with the kernel's own sysfs
- * values.
+ * values. The third test sets up loop devices with an offset and with 4096-byte sectors, and checks
+ * that their facts follow those options while the image file keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// Compares the facts of a real block device with the kernel's own values. device is the name of
+// the disk or partition itself and gives the size; disk is the whole disk's name and gives the
+// rest, since a partition has its disk's sector sizes and flags.
+void expect_kernel_facts(const DeviceFacts& f, const std::string& disk, const std::string& device) {
+    SCOPED_TRACE(device);
+    const std::string size = sysfs_text("/sys/class/block/" + device + "/size");
+    const std::string logical = sysfs_text("/sys/block/" + disk + "/queue/logical_block_size");
+    const std::string physical = sysfs_text("/sys/block/" + disk + "/queue/physical_block_size");
+    const std::string rotational = sysfs_text("/sys/block/" + disk + "/queue/rotational");
+    const std::string removable = sysfs_text("/sys/block/" + disk + "/removable");
+    // A missing file must not pass for a flag that is off.
+    for (const std::string& text : {size, logical, physical, rotational, removable}) {
+        ASSERT_FALSE(text.empty()) << "a sysfs attribute is missing";
+    }
+    // sysfs counts the size in 512-byte units whatever the logical block size.
+    EXPECT_EQ(f.bytes, std::stoull(size) * 512);
+    EXPECT_EQ(f.logical_sector_size, static_cast<uint32_t>(std::stoul(logical)));
+    EXPECT_EQ(f.physical_sector_size, static_cast<uint32_t>(std::stoul(physical)));
+    EXPECT_EQ(f.rotational, rotational == "1");
+    EXPECT_EQ(f.removable, removable == "1");
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     };
     // size is counted in 512-byte units whatever the logical block size. For example, 976773168 ×
     // 512 = 500107862016 bytes, 2048 × 512 = 1048576, the NVMe namespace's 8 × 512 = 4096, and the
-    // loop's 4096 × 512 = 2097152.
+    // loop's 4096 × 512 = 2097152. The loop with 4096-byte sectors has 38912 × 512 = 19922944.
     const std::vector<Case> cases = {
         {"SATA disk with udevd",
          {"/dev/sda", "sda", "disk", {"scsi", "scsi", "scsi", "pci"},
@@ -99,6 +122,13 @@
          {"/dev/loop3", 2097152, std::nullopt, std::nullopt, std::nullopt, "loop", std::nullopt,
           false, std::nullopt, std::nullopt},
          "/dev/loop3: loop"},
+        {"loop device with 4096-byte sectors",
+         {"/dev/loop4", "loop4", "disk", {}, {},
+          {{"size", "38912"}, {"queue/rotational", "1"}, {"removable", "0"},
+           {"queue/logical_block_size", "4096"}, {"queue/physical_block_size", "4096"}}},
+         {"/dev/loop4", 19922944, std::nullopt, std::nullopt, std::nullopt, "loop", true, false,
+          4096, 4096},
+         "/dev/loop4: loop, rotational, 4096-byte sectors"},
         {"nothing known", {}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -167,10 +197,8 @@
     EXPECT_EQ(f.bus, "loop");
     EXPECT_EQ(f.logical_sector_size, 512u);
     // The physical sector size and rotational flag depend on the host's kernel, so they are
-    // compared with what sysfs reports rather than with fixed values.
-    EXPECT_EQ(f.physical_sector_size,
-              static_cast<uint32_t>(std::stoul(sysfs_text("/sys/block/" + name + "/queue/physical_block_size"))));
-    EXPECT_EQ(f.rotational, sysfs_text("/sys/block/" + name + "/queue/rotational") == "1");
+    // compared with what sysfs reports rather than with fixed values; the rest must agree too.
+    expect_kernel_facts(f, name, name);
     EXPECT_EQ(f.removable, false);
     EXPECT_EQ(f.model, std::nullopt);
 
@@ -189,4 +217,43 @@
     EXPECT_EQ(on_loop.volumes[0].facts.bytes, 30000u * 512);
     EXPECT_EQ(on_loop.volumes[0].facts.bus, "loop");
     EXPECT_EQ(on_loop.volumes[0].facts.logical_sector_size, 512u);
-}
+    expect_kernel_facts(udev_facts_of(part), name, name + "p1");
+}
+
+// A loop device's facts are the device's, not its backing file's: an offset shortens it and a
+// sector size of its own is reported, while the file stays 20 MiB read in 512-byte sectors.
+TEST(Udev, LoopDeviceFactsFollowItsOptions) {
+    TestEnv env;
+    const std::string image = env.file("disk.img");
+    make_sparse_file(image, 20ull << 20);
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        uint64_t bytes;
+        uint32_t logical_sector_size;
+    };
+    const std::vector<Case> cases = {
+        {"offset of 1 MiB", {"--offset", "1048576"}, 19ull << 20, 512},
+        {"4096-byte sectors", {"--sector-size", "4096"}, 20ull << 20, 4096},
+        {"offset and 4096-byte sectors",
+         {"--offset", "1048576", "--sector-size", "4096"}, 19ull << 20, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopDevice loop(image, c.options);
+        ASSERT_FALSE(loop.path.empty()) << "losetup could not set up a loop device";
+        const std::string name = loop.path.substr(5);
+        const DeviceFacts f = udev_facts_of(loop.path);
+        EXPECT_EQ(f.path, loop.path);
+        EXPECT_EQ(f.bus, "loop");
+        // Fixed values show that the option took effect, sysfs that the facts are the kernel's.
+        EXPECT_EQ(f.bytes, c.bytes);
+        EXPECT_EQ(f.logical_sector_size, c.logical_sector_size);
+        expect_kernel_facts(f, name, name);
+
+        const DeviceFacts of_image = udev_facts_of(image);
+        EXPECT_EQ(of_image.path, image);
+        EXPECT_EQ(of_image.bytes, 20ull << 20);
+        EXPECT_EQ(of_image.logical_sector_size, 512u);
+    }
+}
